The save dialog tells the user what a name leads to only after they confirm it. Until then they see the name as typed, not the file it turns into. A name that may not be used, or a file that would be replaced, comes up in a message over the browser, and the user has to dismiss it to go on typing.

While a name is being typed or another folder is opened, the dialog should already say which file would be saved and where, whether that replaces an existing file (also through a link), or why saving is refused. An empty name needs no remark. Confirming must work as it does today.

Today the dialog works out the result of a name in one place, `finished`, and so only after the browser has been confirmed. It calls `resolveTarget` with the folder shown, the file the browser makes of the name, and the typed name. Only then does it know whether there is a refusal, an existing file or a plain new file. Before that moment the user sees just the browser, which is constructed with `nullptr` where a preview component could go.

The delay matters because the typed name and the written file are different things here. The resolver exists to turn one into the other, and its result can also carry a `refusal` or a `writtenFile` that differs from `file`. A user who picks a bad name learns of it in a "Preset not saved" message, returns to the browser, tries another name, and may meet the same message again. All of that information is available while the name is still in the box.

The browser already offers the right slot. `juce::FileBrowserComponent` accepts a `FilePreviewComponent` and lays it out beside the file list, so a small text panel there needs no layout code of its own. The constructor of `FileChooserDialogBox` also takes an instruction text, which is empty now, but it is fixed at construction and cannot follow the typing. Asking in a message earlier would be worse, since it would interrupt the user in the middle of a word. I therefore add a `SaveHint` panel and pass its address instead of `nullptr`.

The panel's size needs some care. JUCE derives the default width of the dialog box from the width of the preview component, starting from a base narrower than the dialog has without one. A panel that never sets its size would make the whole dialog shrink. I give it a width of 350 in its constructor, so that the file list and the name box keep comfortable room once the browser assigns the panel its share of the width.

JUCE calls `selectedFileChanged` on a preview component when the name or selection changes, but not when only the folder changes. The folder is part of the answer, because the same name can be free in one folder and taken in the next. So I make `Window` a `juce::FileBrowserListener` and refresh the hint from both `selectionChanged` and `browserRootChanged`. The panel's own `selectedFileChanged` then has nothing to do, and the two click callbacks stay empty because a click that matters arrives as one of the other two events.

The hint must not drift away from what confirming does. If it evaluated the name by its own rules, the two could disagree after a later change. I move the resolver call into `Window::currentTarget`, which passes the same three arguments as now, and let both `finished` and the hint use it. The test for an existing file that is not a folder becomes `replacesFile`, and the comparison of `writtenFile` with `file` becomes `fileBehindLink`; the replace question and the hint share both.

`fileBehindLink` returns an empty `juce::File` when `writtenFile` equals `file`, and otherwise returns `writtenFile`. If the resolver leaves `writtenFile` empty, the result is empty as well. Comparing the result with `juce::File()` therefore gives the same answer as the present pair of conditions, and the sentence about the link in the question keeps its wording.

Take a resolver that turns the typed name "Lead" in the folder /presets into /presets/Lead.preset, with no file there yet. Under the present lines the dialog says nothing about that file, and confirming goes straight to `close`. Under the new lines the panel reads `Saves as "Lead.preset" in:` followed by /presets while the name stands in the box. Confirming still ends in `close` with the same file.

Now let /presets/Lead.preset exist as a link to /shared/Lead.preset. At present the user first hears of both facts from the "Replace preset?" question. With the panel, the text `Replaces "Lead.preset" in:` with /presets appears beforehand, followed by `It is a link to:` and /shared/Lead.preset. The question still appears on confirmation with the same text, because a hint is easy to overlook and does not count as agreement.

An empty or blank name is a special case. The browser then probably reports the folder itself as the chosen file, and the resolver would presumably refuse it. Greeting a user who has just cleared the box with a reason for refusal would only be noise, so the hint stays blank when the trimmed name is empty. This concerns the panel alone; `finished` still passes whatever it is given to the resolver.

The hint also has to be right before the first keystroke, since the dialog opens with an initial file. `showBrowser` runs both for the first showing and after each message that leads back to the browser, so refreshing there covers both moments. The text can still go stale if another program creates or deletes the file while the dialog sits idle. That is harmless, because confirming resolves the target afresh and does not rely on what the panel says.

The resolver now runs on each change of the name or folder that leaves a non-blank name in the box, in addition to once per confirmation. By its declared role it only answers where a save would write or why it may not, so extra calls should be safe, and a few file system queries per keystroke are cheap. It still has to be checked that the resolver the preset manager supplies has no side effects, such as creating a folder. The manager's call to `launchAsync` with a handler and an owner window stays valid as it is.

Lifetimes follow from the member order. The browser keeps only a pointer to the panel, so `hint` is declared before `browser` and is destroyed after it. The listener is registered once the browser exists and is unregistered in `~Window`, next to the key listener. For drawing I use `drawMultiLineText`, since it honours the line breaks in the text and wraps long paths to the panel's width, and I take the text colour that belongs to the alert window background the dialog already uses.

A test should open the dialog with a resolver that returns fixed targets and check the hint for a new file, an existing file, a link and a refusal. It should change only the folder and expect the hint to follow, and clear the name and expect no text. Name changes reach listeners through the message loop, so such a test has to let messages run before it looks. It should also pin that confirming an existing file still asks the question, and that a refused name still brings up the "Preset not saved" message.

@@ -20,9 +20,69 @@
     const auto* nameBox = nameBoxOf(browser);
     return nameBox != nullptr ? nameBox->getText() : juce::String();
 }
+
+// Whether a save to the target writes over a file that is already there.
+bool replacesFile(const PresetSaveTarget& target)
+{
+    return target.file.exists() && !target.file.isDirectory();
+}
+
+// The file that is written when the target is a link to it; no file when it is not a link.
+juce::File fileBehindLink(const PresetSaveTarget& target)
+{
+    return target.writtenFile != target.file ? target.writtenFile : juce::File();
+}
+
+// What confirming the name would do, in the words of the hint beside the file list.
+juce::String describe(const PresetSaveTarget& target)
+{
+    if (target.refusal.isNotEmpty())
+        return "Preset cannot be saved:\n\n" + target.refusal;
+
+    const auto place =
+        "\"" + target.file.getFileName() + "\" in:\n\n" + target.file.getParentDirectory().getFullPathName();
+    if (!replacesFile(target))
+        return "Saves as " + place;
+
+    const auto replaced = fileBehindLink(target);
+    return "Replaces " + place +
+           (replaced != juce::File() ? "\n\nIt is a link to:\n\n" + replaced.getFullPathName() : juce::String());
+}
+
+// The text beside the file list, in the place JUCE's browser keeps for a preview.
+class SaveHint final : public juce::FilePreviewComponent
+{
+public:
+    // JUCE makes the dialog wider by the width set here; the browser then lays the hint out itself.
+    SaveHint() { setSize(350, 100); }
+
+    void setText(const juce::String& newText)
+    {
+        if (text == newText)
+            return;
+        text = newText;
+        repaint();
+    }
+
+    // The hint depends on the folder shown too, of which a preview is not told: the dialog's window
+    // listens to the browser and sets the text.
+    void selectedFileChanged(const juce::File&) override {}
+
+    void paint(juce::Graphics& g) override
+    {
+        g.setColour(findColour(juce::AlertWindow::textColourId));
+        g.setFont(15.0f);
+        const auto baseline = margin + juce::roundToInt(g.getCurrentFont().getAscent());
+        g.drawMultiLineText(text, margin, baseline, getWidth() - 2 * margin);
+    }
+
+private:
+    static constexpr int margin = 10;
+    juce::String text;
+};
 } // namespace
 
-class PresetSaveDialog::Window : private juce::KeyListener
+class PresetSaveDialog::Window : private juce::KeyListener, private juce::FileBrowserListener
 {
 public:
     Window(PresetSaveDialog& ownerToUse, ResultHandler handler)
@@ -30,7 +90,7 @@
         , onChosen(std::move(handler))
         , filter(owner.filePattern, {}, {})
         , browser(juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles, owner.initialFile,
-                  &filter, nullptr)
+                  &filter, &hint)
         // JUCE's own overwrite question would be about the name as typed, not about the file that
         // is written: the owner asks its own.
         , box(owner.title, {}, browser, false, browser.findColour(juce::AlertWindow::backgroundColourId), nullptr)
@@ -41,13 +101,19 @@
         box.addKeyListener(this);
         if (auto* nameBox = nameBoxOf(browser))
             nameBox->onEscapeKey = [this] { cancel(); };
-    }
-
-    ~Window() override { box.removeKeyListener(this); }
+        browser.addListener(this);
+    }
+
+    ~Window() override
+    {
+        browser.removeListener(this);
+        box.removeKeyListener(this);
+    }
 
     // Makes the browser the modal window again, or for the first time.
     void showBrowser()
     {
+        updateHint();
         box.enterModalState(true,
                             juce::ModalCallbackFunction::create(
                                 [weakWindow = std::weak_ptr<Window>(self)](int result)
@@ -64,9 +130,17 @@
     // Closes the dialog as its Cancel button does; the answer comes with the next messages.
     void cancel() { box.exitModalState(0); }
 
+    // Where a save would write with the folder and the name the browser shows now.
+    PresetSaveTarget currentTarget() const
+    {
+        return owner.resolveTarget(browser.getRoot(), browser.getSelectedFile(0), typedNameIn(browser));
+    }
+
     PresetSaveDialog& owner;
     ResultHandler onChosen;
     juce::WildcardFileFilter filter;
+    // Shown inside the browser, which it must outlive.
+    SaveHint hint;
     juce::FileBrowserComponent browser;
     juce::FileChooserDialogBox box;
     // The look of the message below, which it must not outlive.
@@ -83,6 +157,18 @@
         cancel();
         return true;
     }
+
+    // An empty name is one not typed yet: nothing is said about it before it is confirmed.
+    void updateHint()
+    {
+        hint.setText(typedNameIn(browser).trim().isEmpty() ? juce::String() : describe(currentTarget()));
+    }
+
+    // The name changed, typed or taken from the list.
+    void selectionChanged() override { updateHint(); }
+    void browserRootChanged(const juce::File&) override { updateHint(); }
+    void fileClicked(const juce::File&, const juce::MouseEvent&) override {}
+    void fileDoubleClicked(const juce::File&) override {}
 };
 
 PresetSaveDialog::PresetSaveDialog(const juce::String& titleToUse, const juce::File& initialFileToUse,
@@ -130,20 +216,20 @@
         return;
     }
 
-    const auto target =
-        resolveTarget(window->browser.getRoot(), window->browser.getSelectedFile(0), typedNameIn(window->browser));
+    const auto target = window->currentTarget();
     if (target.refusal.isNotEmpty())
     {
         ask(juce::MessageBoxIconType::WarningIcon, "Preset not saved", target.refusal, {"OK"},
             [this](bool) { window->showBrowser(); });
     }
-    else if (target.file.exists() && !target.file.isDirectory())
+    else if (replacesFile(target))
     {
         // A folder is never offered for replacing: the resolver refuses it, and one that appears
         // meanwhile makes the save fail and say so. Through a link, the file replaced is another
         // one: the question names it.
-        const auto written = target.writtenFile != juce::File() && target.writtenFile != target.file
-                                 ? "\n\nIt is a link: saving replaces \"" + target.writtenFile.getFullPathName() + "\"."
+        const auto replaced = fileBehindLink(target);
+        const auto written = replaced != juce::File()
+                                 ? "\n\nIt is a link: saving replaces \"" + replaced.getFullPathName() + "\"."
                                  : juce::String();
         ask(juce::MessageBoxIconType::QuestionIcon, "Replace preset?",
             "\"" + target.file.getFileName() + "\" already exists in " +
